The record code spells out the same stored form, a length byte followed by text bytes, separately for the header text, the set name and the type slots. The offset arithmetic, pointer casts and byte copies are repeated in each function, so a mistake in one of them is easy to miss, and the differences that matter, such as cutting a long name but rejecting a long type text, are buried in byte handling. Describe that form once and have these functions use it. Stored bytes, returned values and exceptions must stay exactly as they are.

A set record stores several texts in one form: a length byte, then the text itself. The set name has it at byte 0, the header text has it at the same place in the header record, and every type slot has it at its own offset. The present code knows this form only implicitly, because each function works it out again from raw indexes.

Three functions write the form. HeaderRecord and SetRecordName both set `record[0]` and copy to `record.begin() + 1`, while SetSlotText sets `record[at]` and copies to `at + 1` with a cast to `std::ptrdiff_t`. RecordName and SlotText read it back, each with its own `reinterpret_cast` and its own "plus one" to step over the length byte. IsHeader compares the same bytes through a lambda that casts each char to `std::uint8_t`.

None of this is wrong today. The trouble is that the mechanical part hides the decisions. SetRecordName cuts a name that is too long, SetSlotText throws for a type text that is too long, and SlotText caps a corrupt length. Those three choices are deliberate and differ for good reasons, yet each one sits among offsets and casts that look almost the same. Someone who touches one function has to check by eye that its arithmetic still agrees with the others.

I want a small value type, local to this source file, that holds an offset and a capacity and knows how to read the length byte, view the text and store a text. I call it `TTextField`. The name gets one constant, `kNameField`, at offset 0 with `kMaxNameLength` as its capacity. A slot gets its field from `SlotField`, which takes over both the offset formula and the range check.

Putting the range check into `SlotField` is the part I like most. At present `SlotOffset` computes an offset for any index, and safety depends on each caller reaching `CheckSlot` first. SlotText does so only indirectly, because it calls SlotLength before it calls `SlotOffset`. Once the only way to obtain a slot's field is a function that throws `std::out_of_range` for an index of `kSlotCount` or more, that ordering no longer has to be remembered. The message stays "type slot index " followed by the number.

A smaller alternative is a pair of free functions that take an offset. That would remove the duplicated copies, but the capacity would still travel separately, and a slot offset could still be computed without a check. At the other extreme, a store function could take a flag saying whether to cut or throw. I prefer to leave that decision in SetRecordName and SetSlotText, where the existing comments explain it. `Store` therefore does not check the capacity, and its comment says so; `Fits` is there for the callers to ask first.

Reading needs the same care. SlotText limits the length byte to `kTypeTextLength`, whereas RecordName uses `record[0]` as it stands. If the shared reader applied a limit of its own, RecordName could return something different for some records, and this work must not alter results. So `Text` takes the length as an argument: RecordName passes the length byte, and SlotText passes the smaller of the length byte and the field's capacity. SlotLength goes on returning the raw byte.

IsHeader is slightly different because it takes a `std::span` of any size and not a whole record. For that reason `Length` and `Text` accept a span, while `Store` takes a `TSetRecord`. A record has to convert to a span implicitly for the other readers; `TSetRecord` is probably a `std::array` of bytes, since the code already uses `data()`, `begin()` and indexing on it, and the build confirms that at once. The size test against `kHeaderCheckedBytes` must still come before anything looks at the length byte, so I keep the order of that condition.

The header comparison can then become a plain equality of string views. The lambda exists because `char` may be signed while the bytes are unsigned, so a byte above 127 would otherwise compare unequal. When the bytes are viewed as `char`, both sides have the same type and the problem does not arise. By that point the length byte is already known to equal `kHeaderText.size()`, so both views have the same length and equality depends only on their contents. This relies on `kHeaderText` being a string view or converting to one, which its present use suggests.

As an example, take the name "Zoë". It is four bytes of UTF-8, and `Utf8ToCp1252` gives three bytes: 5A, 6F and EB in hexadecimal. The present SetRecordName writes 3 to `record[0]` and the three bytes from index 1. With the field at offset 0, `Store` writes 3 to index 0 and copies to index 1 onwards, so the record is identical. RecordName then views three bytes from index 1 in both versions and converts them back to "Zoë".

For a slot, suppose the length byte is corrupt and holds 200. SlotLength returns 200 before and after, because it reports the byte itself. SlotText takes the smaller of 200 and 72 and returns 72 characters, again in both versions. In the other direction, a text of 73 characters given to SetSlotText for a valid slot throws `std::invalid_argument` with "type text longer than 72" before any byte is written. If the index is also out of range, `std::out_of_range` comes first, because the field is fetched before the length is tested.

One detail of lifetime needs attention. `Text` returns a view into the caller's bytes, which avoids a copy but must not outlive them. RecordName hands the view straight to `Cp1252ToUtf8`, which returns its own string, and SlotText builds a `std::string` from it before returning. IsHeader uses its view only within the comparison. No function with a public signature hands the view out, so callers still receive strings they own. The signatures themselves stay as they are, and the helper type lives in the unnamed namespace, so no header needs to know about it.

Tests should pin down what has to stay the same. I would check the exact bytes after storing a short name and after storing one longer than `kMaxNameLength`, and a 72-character slot text in the first and last slots, with the neighbouring bytes untouched. A length byte of 200 should still give 200 from SlotLength and 72 characters from SlotText. The index `kSlotCount` should throw from each of the three slot functions, and a 73-character text should leave the record unchanged. For the header, the result of HeaderRecord should pass IsHeader, while an empty span, a wrong length byte and a single altered text byte should each be refused.

@@ -3,7 +3,8 @@
  * name follows it. A flag byte at kInUseOffset marks the record as used. Then come kSlotCount type
  * slots, each a length byte followed by up to kTypeTextLength bytes of TypeText encoding. Names
  * are kept in CP1252 and handed out as UTF-8. NewSetRecord builds a record from a name and types,
- * and TypesOfSet recovers the types, skipping slots that are empty or cannot be read.
+ * and TypesOfSet recovers the types, skipping slots that are empty or cannot be read. The name
+ * and the slots share one form, a length byte and then text, which TTextField reads and writes.
  */
 #include "storage/paramsfile/SetRecord.h"
 
@@ -16,33 +17,55 @@
 namespace kv {
 namespace {
 
-// Slot n starts at kFirstSlotOffset + n * kSlotSize. For example, slot 2 starts two slot sizes
-// past the first slot.
-constexpr std::size_t SlotOffset(std::size_t slot) {
-    return kFirstSlotOffset + slot * kSlotSize;
-}
+// A text stored as a length byte at Offset and the text's bytes after it, with room for Capacity
+// of them.
+struct TTextField {
+    std::size_t Offset;
+    std::size_t Capacity;
 
-// Guards every slot access, so an index of kSlotCount or more throws instead of reading outside
-// the record.
-void CheckSlot(std::size_t slot) {
+    bool Fits(std::string_view text) const { return text.size() <= Capacity; }
+
+    // The length byte as it stands, even when it is more than Capacity.
+    std::uint8_t Length(std::span<const std::uint8_t> bytes) const { return bytes[Offset]; }
+
+    // The first length bytes of the text. The view points into bytes, so it must not outlive
+    // them.
+    std::string_view Text(std::span<const std::uint8_t> bytes, std::size_t length) const {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data() + Offset + 1), length);
+    }
+
+    // Does not check Capacity: whether a long text is cut or refused is up to the caller.
+    void Store(TSetRecord& record, std::string_view text) const {
+        record[Offset] = static_cast<std::uint8_t>(text.size());
+        std::copy(text.begin(), text.end(),
+                  record.begin() + static_cast<std::ptrdiff_t>(Offset + 1));
+    }
+};
+
+// The set name. In the header record, the header text stands in the same place.
+constexpr TTextField kNameField{0, kMaxNameLength};
+
+// Slot n starts at kFirstSlotOffset + n * kSlotSize. Every slot access gets its field here, so an
+// index of kSlotCount or more throws instead of reading outside the record.
+TTextField SlotField(std::size_t slot) {
     if (slot >= kSlotCount) throw std::out_of_range("type slot index " + std::to_string(slot));
+    return TTextField{kFirstSlotOffset + slot * kSlotSize, kTypeTextLength};
 }
 
 } // namespace
 
 TSetRecord HeaderRecord() {
     TSetRecord record{};
-    record[0] = static_cast<std::uint8_t>(kHeaderText.size());
-    std::copy(kHeaderText.begin(), kHeaderText.end(), record.begin() + 1);
+    kNameField.Store(record, kHeaderText);
     return record;
 }
 
 // The size and the length byte are checked before comparing, so short input returns false instead
 // of reading past its end.
 bool IsHeader(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeaderCheckedBytes || bytes[0] != kHeaderText.size()) return false;
-    return std::equal(kHeaderText.begin(), kHeaderText.end(), bytes.begin() + 1,
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    if (bytes.size() < kHeaderCheckedBytes || kNameField.Length(bytes) != kHeaderText.size())
+        return false;
+    return kNameField.Text(bytes, kHeaderText.size()) == kHeaderText;
 }
 
 bool InUse(const TSetRecord& record) {
@@ -59,42 +82,36 @@
 }
 
 std::string RecordName(const TSetRecord& record) {
-    const auto* first = reinterpret_cast<const char*>(record.data() + 1);
-    // record[0] gives the name's length in bytes, and the CP1252 bytes after it are converted to
-    // UTF-8.
-    return Cp1252ToUtf8(std::string_view(first, record[0]));
+    // The length byte counts CP1252 bytes, which are converted to UTF-8 here.
+    return Cp1252ToUtf8(kNameField.Text(record, kNameField.Length(record)));
 }
 
 void SetRecordName(TSetRecord& record, std::string_view name) {
     std::string bytes = Utf8ToCp1252(name);
     // The cut is made in CP1252 bytes after the conversion, so each character counts as one byte
     // there.
-    if (bytes.size() > kMaxNameLength) bytes.resize(kMaxNameLength);
-    record[0] = static_cast<std::uint8_t>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), record.begin() + 1);
+    if (!kNameField.Fits(bytes)) bytes.resize(kNameField.Capacity);
+    kNameField.Store(record, bytes);
 }
 
 std::uint8_t SlotLength(const TSetRecord& record, std::size_t slot) {
-    CheckSlot(slot);
-    return record[SlotOffset(slot)];
+    return SlotField(slot).Length(record);
 }
 
 std::string SlotText(const TSetRecord& record, std::size_t slot) {
-    // The length byte is capped at kTypeTextLength, so a corrupt length cannot read more than one
-    // slot's worth of text.
-    const std::size_t length = std::min<std::size_t>(SlotLength(record, slot), kTypeTextLength);
-    const std::size_t at = SlotOffset(slot);
-    return std::string(reinterpret_cast<const char*>(record.data() + at + 1), length);
+    const TTextField field = SlotField(slot);
+    // The length byte is capped at the slot's capacity, so a corrupt length cannot read more than
+    // one slot's worth of text.
+    const std::size_t length = std::min<std::size_t>(field.Length(record), field.Capacity);
+    return std::string(field.Text(record, length));
 }
 
 void SetSlotText(TSetRecord& record, std::size_t slot, std::string_view text) {
-    CheckSlot(slot);
+    const TTextField field = SlotField(slot);
     // Text that is too long throws rather than being cut, because a cut type text could not be
     // decoded again.
-    if (text.size() > kTypeTextLength) throw std::invalid_argument("type text longer than 72");
-    const std::size_t at = SlotOffset(slot);
-    record[at] = static_cast<std::uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    if (!field.Fits(text)) throw std::invalid_argument("type text longer than 72");
+    field.Store(record, text);
 }
 
 TSetRecord NewSetRecord(std::string_view name, std::span<const THandParam> types) {
